The idling tests leave open when an ordered cannon must hold back. Nothing covers a cannon order falling due on the same tick as a fall or jump order, and the cannon case table omits the tick coming to phase 3. Pin both, so that reordering the orders cannot go unnoticed.

The cannon table has ordered rows that start from phases 3, 0 and 1 and expect firing only on the tick that comes to phase 0. The last row, which also starts from phase 1, fires because its draw is 0.0f. No row starts from phase 2, so the table does not cover an order held on the tick that comes to phase 3. The other gap is priority: the table sets only the cannon order, so it says nothing about a fall or jump order pending on the tick where the cannon is due.

The waiting case fits the table as one more row. With phase 2, an order and a draw of NoBranch, the tick comes to phase 3 and should not fire. Today the table has no such input; with the new row, a condition that also let phase 3 through would fail there. The row uses NoBranch because the chance of firing must not blur the result.

The priority cases need their own test, because CannonCase describes only a starting phase, a cannon order and a draw, and its outcome is a single fires flag. Widening it with two more orders and an expected mode would burden every row. The new test starts each part from phase 3, so the tick wraps to phase 0 and the cannon order is really due. From any other phase the cannon would wait anyway, and the check would prove nothing about order.

With cannon and fall ordered, the tick should end in ModeFall; with cannon and jump ordered, in ModeCrouch. Both use Tick() with no scripted draws, and the fixture compares the draws made with those scripted, so a tick that tried the cannon first would also fail on its draw count. A final part orders the cannon alone from the same phase and expects ModeCannon after one NoBranch draw, which shows that the phase chosen does make the order due. I set the cannon order again before each part, so that no part depends on what the previous mode change did with it. Only tests are affected; the walker's behaviour stays as it is.

@@ -53,6 +53,26 @@
     EXPECT_FALSE(walker.JumpRequest);
 }
 
+// Each tick wraps Phase from 3 to 0, where a cannon order is due. A fall or a jump ordered as well
+// ends the tick before the cannon's draw, so those ticks script none.
+TEST_F(IdlingStep, OrderedFallOrJumpComesBeforeCannonDueOnPhaseZero) {
+    Enter(ModeIdle, 3);
+    walker.CannonRequest = walker.FallRequest = true;
+    Tick();
+    EXPECT_EQ(walker.Mode, ModeFall);
+
+    Enter(ModeIdle, 3);
+    walker.CannonRequest = walker.JumpRequest = true;
+    Tick();
+    EXPECT_EQ(walker.Mode, ModeCrouch);
+
+    // With no other order pending, the same tick fires.
+    Enter(ModeIdle, 3);
+    walker.CannonRequest = true;
+    Tick({NoBranch});
+    EXPECT_EQ(walker.Mode, ModeCannon);
+}
+
 struct CannonCase {
     const char* name;
     std::int16_t phaseBefore;
@@ -68,6 +88,7 @@
         {"ordered, coming to phase 0", 3, true, NoBranch, true},
         {"ordered, leaving phase 0 waits", 0, true, NoBranch, false},
         {"ordered, coming to phase 2 waits", 1, true, NoBranch, false},
+        {"ordered, coming to phase 3 waits", 2, true, NoBranch, false},
         {"ordered and by chance away from phase 0", 1, true, 0.0f, true},
     };
     for (const auto& c : cases) {
